ScrollSnap remembers its place by page number, not by page. When a child is inserted or removed ahead of the page in view, the list ends up on a neighbour, and a snap under way heads for the wrong page. Reordered or swapped children are not noticed until someone calls UpdateLayout. SetCurrentPage, GoToScreen, NextScreen and PreviousScreen also judge their limits by the old children until the next LateUpdate.

A resting or snapping list should stay with its page object when the children change, without a visible jump or page-change events. Requests should count the present children. A page that is gone should still leave its number in charge.

UpdateLayout is meant to rebuild the page list while keeping the current page in view. At present it clears `_pages`, refills it from the content's children, and then only clamps `_currentPage` and, during a snap, `_target` to the new range. Both are plain indices, so what survives a new layout is a number and not the page that had that number.

With a page width of 720 and the list resting on page 1, the content sits at x = -720. If a child is inserted in front, the old page 1 becomes page 2. The present lines keep `_currentPage` at 1 and set x to -720 again, which now shows the former page 0. Under the new lines the old page object is found at index 2, `_currentPage` becomes 2 and the content goes to -1440, so the same page stays in view.

A snap has the same fault in a more visible form. Suppose the list is moving from page 0 to page 1 and has reached x = -300 when a child is inserted in front. Today `_target` stays 1, which is now the page being left, and x = -300 suddenly lies between the inserted page and that one. The user sees a jump and then arrives back where the movement started.

Correcting `_target` to 2 is not enough for that case, because the content would still be at -300 while every page has moved 720 to the right. So I also shift the content by the difference between the two `PageX` values, here -1440 minus -720. That gives x = -1020. The page being left, now at 720 inside the content, appears at -300 in the view exactly as before, and 420 remain to the target as before. The velocity is not touched there, so the spring should continue smoothly.

The shift must happen only when the target page was really found at another index. If pages 0 to 3 exist, the target is 3 and that page is removed, clamping gives 2, but the content should stay where it is and spring back from there. Shifting by a full page would create the jump I want to avoid. For that reason the lookup returns -1 for a page that has left, and the caller decides what to do, instead of a helper that returns an already clamped index.

For a page that is gone I keep today's rule: the number stays, clamped to the last page. I considered moving to the nearest surviving neighbour, but that goes wrong when a caller rebuilds its whole list. DialogShopCanon reads CurrentPage and later passes a number back to SetCurrentPage, which suggests it expects numbers to survive a refresh of its items. If old and new items are siblings for a frame, a neighbour search could jump to the first new item, whereas keeping the number lands on the same position in the new list.

Detection is the second half of the problem. LateUpdate compares the child count and the viewport width, and its comment admits that reordering or swapping pages needs a call to UpdateLayout. Swapping two children leaves the count equal, so nothing is placed again. I replace the count comparison with an element-by-element one between the children and the stored pages. `std::equal` with both end iterators also covers different lengths, so the separate count test is no longer needed.

The third part is the timing of requests. SetCurrentPage lays out only when `_laidOut` is false, and then places the page by the stored list. With two pages laid out and a third just added, SetCurrentPage(2) is clamped to 1, and the LateUpdate that follows keeps 1. NextScreen from page 1 does nothing at all, because 2 is not less than a page count of 2. Under the new lines both see three pages and reach page 2.

Refreshing before a request is also required by the new way of following objects. If SetCurrentPage stored an index against the old order and LateUpdate then followed the object at that index, a caller that reorders its children and asks for page 3 could end up on another number. With the layout brought up to date first, the index refers to the new order from the start, and the next LateUpdate finds nothing left to follow.

GoToScreen, NextScreen and PreviousScreen refresh only when `_laidOut` is already true. Before the first layout `_pages` is empty and GoToScreen ignores the request, and I keep that, since starting a movement that early would be a different feature. SetCurrentPage still makes the first layout itself. NextScreen and PreviousScreen need their own check because they read CurrentPage, and NextScreen also pageCount, before they reach GoToScreen. The second check inside GoToScreen then normally finds a matching layout.

A running drag is deliberately left alone. ScrollRect keeps its own private start position for the drag, so it most likely recomputes the content position from it on each drag event, and a shift made here would be overwritten. The content and the index stay consistent with each other during the drag, as they are now, and `_currentPage` still follows its object.

The comparison and the lookup can be free functions in an unnamed namespace, since ScrollSnap already exposes `content`, `viewport`, `ChildObjects` and `pageWidth`. That keeps the class declaration unchanged. The lookup never dereferences an old page pointer, which matters because a removed page may already be destroyed. A new object allocated at a destroyed page's address could be taken for the old one. That is a narrow case, and SetCurrentPage still fixes the number explicitly. The comparison costs one pass over a short list per frame, and the extra vector is created only when a layout runs.

One thing callers can notice is that CurrentPage may return a different number after children change, without OnPageChangeStart or OnPageChangeEnd. I think that is right, because the page in view is the same and no movement took place. OnScroll may still report the new normalized position, which is true of the longer or shorter list. Someone who reorders the children and then calls UpdateLayout now also stays with the page object and not with the index.

Tests should pin down an insertion in front while resting, checking CurrentPageObject and the content x of -1440, and the same insertion during a snap, checking that the page's offset in the view does not change and that OnPageChangeEnd runs once with the new index. A swap of two children without an UpdateLayout call should be placed after one LateUpdate. Removing the target page should still end on the clamped number. Finally, a page added at the end should be reachable by NextScreen and SetCurrentPage in the same frame.

@@ -17,6 +17,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the content's children or the viewport's width have changed since the last layout. The
+// children are compared one by one and in order, so a swap of two pages counts as a change too.
+bool LayoutOutdated(const ScrollSnap& snap) {
+    const RectTransform* c = snap.content();
+    if (!c) return false;
+    if (snap.viewport()->rect().width != snap.pageWidth()) return true;
+    const std::vector<Transform*>& children = c->transform().children();
+    const std::vector<GameObject*>& pages = snap.ChildObjects();
+    return !std::equal(children.begin(), children.end(), pages.begin(), pages.end(),
+                       [](const Transform* child, const GameObject* page) {
+                           return child->gameObject() == page;
+                       });
+}
+
+// The index in `after` of the page that was at `index` in `before`, or -1 when it has left. Only
+// addresses are compared: a page of the old layout may be destroyed by now.
+int FindPage(const std::vector<GameObject*>& before, int index,
+             const std::vector<GameObject*>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(index)]);
+    return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
+}  // namespace
+
 ScrollSnap::ScrollSnap() {
     vertical = false;
     movementType = MovementType::Elastic;
@@ -48,7 +75,8 @@
     if (!c) return;
     const Rect view = viewport()->rect();
     _pageWidth = view.width;
-    _pages.clear();
+    std::vector<GameObject*> before;
+    before.swap(_pages);
     for (Transform* child : c->transform().children()) _pages.push_back(child->gameObject());
     const Vec2 edge{0.f, 0.5f};
     c->SetAnchors(edge, edge);
@@ -62,10 +90,26 @@
         page->SetAnchoredPosition({static_cast<float>(i) * _pageWidth, 0.f});
     }
     _laidOut = true;
-    if (_snapping) _target = std::clamp(_target, 0, std::max(0, pageCount() - 1));
-    _currentPage = std::clamp(_currentPage, 0, std::max(0, pageCount() - 1));
-    // A running drag or snap is left where it is; UpdateMotion works out its goal from _target
-    // each frame and so picks up a new page width.
+    const int last = std::max(0, pageCount() - 1);
+    // Pages are followed as objects: with a new one put in front, page 1 becomes page 2. When the
+    // page itself has left, its number stays, so a list rebuilt from new objects keeps its place.
+    const int resting = FindPage(before, _currentPage, _pages);
+    _currentPage = resting >= 0 ? resting : std::clamp(_currentPage, 0, last);
+    if (_snapping) {
+        const int goal = FindPage(before, _target, _pages);
+        if (goal >= 0 && goal != _target) {
+            // The content moves along with its target, so the view shows no jump: at 720 per page,
+            // x = -300 on the way to page 1 becomes -1020 on the way to page 2.
+            const Vec2 at = contentPosition();
+            SetContentPosition({at.x + PageX(goal) - PageX(_target), at.y});
+        }
+        // Without the target page there is nothing to move along with; the spring starts from the
+        // present position toward the page that has the number now.
+        _target = goal >= 0 ? goal : std::clamp(_target, 0, last);
+    }
+    // Apart from that shift a running snap is left where it is, and so is a drag, whose position
+    // the base controls. UpdateMotion works out its goal from _target each frame and so picks up a
+    // new page width.
     if (!_dragging && !_snapping) SetContentPosition({PageX(_currentPage), 0.f});
     UpdateBounds();
 }
@@ -79,7 +123,9 @@
 
 void ScrollSnap::SetCurrentPage(int page) {
     startingScreen = page;  // before the first frame, this is where the list starts
-    if (!_laidOut) UpdateLayout();
+    // `page` counts the children as they are now. Left to LateUpdate, a new layout would follow the
+    // page that had this number in the old order.
+    if (!_laidOut || LayoutOutdated(*this)) UpdateLayout();
     // Both flags are dropped so that a move cut short by the jump does not raise OnPageChangeEnd.
     _moveStarted = false;
     _endPending = false;
@@ -103,7 +149,11 @@
 }
 
 void ScrollSnap::GoToScreen(int page) {
-    if (_pages.empty() || page < 0 || page >= pageCount() || _dragging) return;
+    if (_dragging) return;
+    // Children changed since the last layout count already. Before the first layout there are no
+    // pages, and the request is ignored.
+    if (_laidOut && LayoutOutdated(*this)) UpdateLayout();
+    if (_pages.empty() || page < 0 || page >= pageCount()) return;
     // During a snap, _currentPage is still the last resting page, so asking for it is a real
     // request to turn back.
     if (!_snapping && page == _currentPage) return;
@@ -112,12 +162,16 @@
 }
 
 void ScrollSnap::NextScreen() {
+    // Brought up to date before CurrentPage is read: a page just added at the end can be reached,
+    // and one just put in front has moved the current number.
+    if (_laidOut && LayoutOutdated(*this)) UpdateLayout();
     // CurrentPage is the target during a snap, so calls add up: two quick ones from page 0 lead to
     // page 2.
     if (CurrentPage() + 1 < pageCount()) GoToScreen(CurrentPage() + 1);
 }
 
 void ScrollSnap::PreviousScreen() {
+    if (_laidOut && LayoutOutdated(*this)) UpdateLayout();
     if (CurrentPage() > 0) GoToScreen(CurrentPage() - 1);
 }
 
@@ -191,11 +245,9 @@
 
 void ScrollSnap::LateUpdate() {
     RectTransform* c = content();
-    // Only the child count and the width are compared, so reordering or swapping pages needs a
-    // call to UpdateLayout.
-    if (c && (!_laidOut || static_cast<size_t>(c->transform().childCount()) != _pages.size() ||
-              viewport()->rect().width != _pageWidth))
-        UpdateLayout();
+    // Pages added, removed, swapped or reordered since the last frame are placed here, and so is a
+    // new viewport width; a change of resizePages alone still needs a call to UpdateLayout.
+    if (c && (!_laidOut || LayoutOutdated(*this))) UpdateLayout();
     ScrollRect::LateUpdate();
     if (_dragging) Sample(contentPosition().x);
     // Runs after the base pass, so OnScroll for the final position comes before OnPageChangeEnd.
